Decoding an interlaced PNG needs far more memory than it should. The decoder gathers the samples of every row at full size before it converts the first one, so a large 16-bit image can take hundreds of megabytes even when only a small cover is wanted. The conversion that follows also never asks whether the decode is still wanted.

Interlaced images should need about half that sample memory, and it should be given back before the finished pixels are oriented. Cancellation should be noticed while rows are being converted too. Pixels and failures must stay as they are, as must non-interlaced decoding.

The interlaced branch of runDecoder resizes session.samples to rowBytes * height, reads every pass into it, and then runs a second loop that converts each row and adds it to the reducer. The non-interlaced branch sizes samples to a single rowBytes and converts each row as soon as it is read. So the memory problem belongs to the interlaced branch, and it comes from the gathering step, not from the conversion or the reduction.

Gathering something is unavoidable. The reducer takes rows top to bottom, while an interlaced file delivers the image in seven passes, each covering the whole height sparsely. The question is how much has to wait. In Adam7 the first six passes only carry pixels of rows 0, 2, 4 and so on, and the seventh pass carries rows 1, 3, 5 and so on, each of them whole. An odd row therefore never needs to be stored for later: it arrives complete, at the moment when the reducer could take it.

That gives the shape of the solution. I keep the even rows in a buffer of (height + 1) / 2 rows and let all odd rows share the one-row samples buffer. By the time the seventh pass starts, the even rows are finished, so during that pass I can hand on row 0 from the held buffer, row 1 fresh from libpng, row 2 from the held buffer, and so on. The order the reducer needs is kept without a second loop over the image.

This relies on how png_read_row behaves once png_set_interlace_handling is in use. libpng expects a call for every row in every pass, and when the current pass has nothing for a row it returns without writing to the row buffer. So the calls for odd rows in the first six passes leave the shared buffer alone, and the calls for even rows in the seventh pass leave the held rows alone. In the seventh pass an odd row is written across its full width, so nothing left over from the previous odd row can survive in it. I keep passing nullptr as the display row, as the present code does, because a display row would be filled in even for the skipped rows.

Take a 10000 by 10000 interlaced image with 16-bit RGBA samples. It has exactly 100,000,000 pixels, which the program's limit still allows. Its rowBytes is 80,000, so the present code allocates 800,000,000 bytes of samples. With only the even rows held it is 5,000 rows, or 400,000,000 bytes, plus 80,000 bytes for the shared row. The saving is the same whatever the cover size is, because the samples are held before any reduction.

A small odd size checks the index arithmetic. A 5 by 5 image with 8-bit RGBA samples has a rowBytes of 20. Today samples is 100 bytes. With the new storage, (5 + 1) / 2 gives 3 held rows, 60 bytes, at offsets 0, 20 and 40 for rows 0, 2 and 4, and rows 1 and 3 pass through the 20-byte shared buffer. An image of height 1 holds its single row, and the seventh pass reads nothing into it but still hands it on.

I considered going further and holding less than half. Even rows only gain their odd columns in the sixth pass, so before that a quarter of the samples would be enough. But the sixth pass completes all even rows before the first odd row arrives, so the half has to exist in some form at that point anyway. Converting those rows early to 32-bit words would only help 16-bit images, and only with an awkward in-place compaction. Reducing from the early passes alone would be cheaper still, but it would change the pixels, because the area average would no longer cover every source pixel.

The held rows get a small class of their own, EvenRows, so that the mapping from y to y / 2 and the rounding up of the row count sit in one place. The object lives in PngSession. An error inside png_read_row leaves by longjmp, and the session is where everything that owns memory has to live so that its destructor still runs. The two row readers I split out of runDecoder are called under its setjmp and therefore hold only integers and pointers as locals, which the jump may skip safely.

Converting a row and adding it to the reducer becomes one member function of the session, takeRow, since both readers need the same two calls. The interlaced reader then chooses the target buffer by the parity of y, reads, and calls takeRow only in the last pass. The plain reader keeps the sequence it has today: check for cancellation, read one row, convert it.

Cancellation improves as a consequence. Today decodeCancelled is asked before each png_read_row, but the loop that converts the gathered rows never asks. For a 4000 by 4000 interlaced image, a cancellation that arrives just after the last read still pays for 4000 row conversions, and the outcome is decoded. In the new loop the conversions happen inside the last pass, each preceded by the question, so a cancellation arriving during the conversion is seen at the next row. Only one that arrives after the last question goes unnoticed, and then at most one row remains.

Damage is slightly different in cost but not in result. If the data breaks off in the seventh pass, the present code has converted nothing yet, while the new code has already converted the rows before the break. libpng's error still jumps back to the setjmp in runDecoder, which returns corrupt, and decodePng returns its failure before it touches the reducer. The partly filled reducer is simply destroyed with the session.

There is one more moment where the memory matters. After a successful decode, decodePng calls finish on the reducer and passes the pixels to applyOrientation, which probably needs a second buffer when the image has to be turned. The session is still alive then, and so are its samples. I release the held rows just before that expression. The release swaps with an empty vector, because clear would keep the capacity. For a non-interlaced image the buffer is empty, so the call does nothing.

Tests should pin down that an interlaced image and the same image stored top to bottom decode to identical pixels. Useful sizes are 1 by 1, one column by several rows, 5 by 5, and an even height, in both 8-bit and 16-bit depths, with each row a different colour so that a swapped or stale row shows. One case should use a cover box smaller than the image, so that the reducer averages neighbouring even and odd rows. Another should cut the file off in the last pass and expect corrupt.

Cancellation deserves a case as well, though it has limits. Both the present and the new loop ask once per row and pass, 56 times for an 8 by 8 interlaced image, so a test that merely counts questions cannot tell them apart. A case that starts answering true at the 50th question, which falls on the second row of the last pass, should still expect cancelled and guards the new loop. The decoder's public signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -57,6 +58,31 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The rows of an interlaced image that have to wait for others. Adam7 sends rows 0, 2, 4, ...
+// in pieces over its first six passes, and rows 1, 3, 5, ... whole in the seventh. So only the
+// even rows, half the image, need holding until the rows can be handed on top to bottom.
+class EvenRows {
+ public:
+  // Whether row `y` is one of those held here.
+  static bool holds(std::size_t y) { return y % 2 == 0; }
+
+  // Makes room for the even rows among `height` rows of `rowBytes` bytes each.
+  void allocate(std::size_t height, std::size_t rowBytes) {
+    rowBytes_ = rowBytes;
+    samples_.resize((height + 1) / 2 * rowBytes);
+  }
+
+  // The samples of row `y`, which must be one that is held.
+  png_byte* row(std::size_t y) { return samples_.data() + y / 2 * rowBytes_; }
+
+  // Gives the memory back, which clearing the vector would keep.
+  void release() { std::vector<png_byte>().swap(samples_); }
+
+ private:
+  std::size_t rowBytes_ = 0;
+  std::vector<png_byte> samples_;
+};
 
 // Everything that must outlive a longjmp out of libpng lives here, outside the frame that calls
 // setjmp, and is released by the destructor on every way out.
@@ -68,13 +94,20 @@
   PixelSize stored;
   std::optional<RowConverter> converter;
   std::optional<AreaReducer> reducer;
-  std::vector<png_byte> samples;  // one row, or every row of an interlaced image
+  std::vector<png_byte> samples;  // one row; the odd rows of an interlaced image take turns in it
+  EvenRows evenRows;              // the other rows; empty unless the image is interlaced
   std::vector<std::uint32_t> row;
 
   PngSession() = default;
   PngSession(const PngSession&) = delete;
   PngSession& operator=(const PngSession&) = delete;
   ~PngSession() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // Converts one complete row of samples and hands it to the reducer; rows go top to bottom.
+  void takeRow(const png_byte* complete) {
+    converter->convert(complete, row);
+    reducer->addRow(row);
+  }
 };
 
 enum class PngOutcome { decoded, corrupt, cancelled };
@@ -99,6 +132,38 @@
       !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
   }
+}
+
+// The two row readers below run under the setjmp of runDecoder: an error in png_read_row jumps
+// straight past them, so they own nothing that would need a destructor.
+
+// Reads an image stored top to bottom, with one row in memory at a time.
+PngOutcome readPlainRows(PngSession& session, std::size_t height) {
+  png_byte* samples = session.samples.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    if (decodeCancelled()) return PngOutcome::cancelled;
+    png_read_row(session.png, samples, nullptr);
+    session.takeRow(samples);
+  }
+  return PngOutcome::decoded;
+}
+
+// Reads an interlaced image, with the even rows in memory. libpng wants a call for every row in
+// every pass, and leaves the buffer alone when the pass has nothing for that row. In the last
+// pass the even rows are already complete and the odd ones arrive whole, so that pass hands on
+// every row in order.
+PngOutcome readInterlacedRows(PngSession& session, std::size_t height, int passes) {
+  const int lastPass = passes - 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < height; ++y) {
+      if (decodeCancelled()) return PngOutcome::cancelled;
+      png_byte* samples =
+          EvenRows::holds(y) ? session.evenRows.row(y) : session.samples.data();
+      png_read_row(session.png, samples, nullptr);
+      if (pass == lastPass) session.takeRow(samples);
+    }
+  }
+  return PngOutcome::decoded;
 }
 
 // The libpng calls; C++ objects are only touched through `session`, between libpng calls, so
@@ -125,30 +190,11 @@
   const std::size_t height = static_cast<std::size_t>(session.stored.height);
   const std::size_t rowBytes = png_get_rowbytes(png, session.info);
   session.row.resize(width);
-  if (passes > 1) {
-    // Interlaced rows arrive in passes over the whole image: gather them all first.
-    session.samples.resize(rowBytes * height);
-    for (int pass = 0; pass < passes; ++pass) {
-      for (std::size_t y = 0; y < height; ++y) {
-        if (decodeCancelled()) return PngOutcome::cancelled;
-        png_read_row(png, &session.samples[y * rowBytes], nullptr);
-      }
-    }
-    for (std::size_t y = 0; y < height; ++y) {
-      session.converter->convert(&session.samples[y * rowBytes], session.row);
-      session.reducer->addRow(session.row);
-    }
-  } else {
-    session.samples.resize(rowBytes);
-    for (std::size_t y = 0; y < height; ++y) {
-      if (decodeCancelled()) return PngOutcome::cancelled;
-      png_read_row(png, session.samples.data(), nullptr);
-      session.converter->convert(session.samples.data(), session.row);
-      session.reducer->addRow(session.row);
-    }
-  }
+  session.samples.resize(rowBytes);
   // Whatever follows the last row (text, the end chunk) is not needed.
-  return PngOutcome::decoded;
+  if (passes <= 1) return readPlainRows(session, height);
+  session.evenRows.allocate(height, rowBytes);
+  return readInterlacedRows(session, height, passes);
 }
 
 // Checks the header by hand and opens libpng on `bytes`; the failure when it is refused.
@@ -213,6 +259,9 @@
     case PngOutcome::decoded:
       break;
   }
+  // The held rows of an interlaced image are done with, and orienting the pixels may need
+  // memory of its own.
+  session.evenRows.release();
   return DecodedImage{Size{static_cast<double>(natural.width), static_cast<double>(natural.height)},
                       applyOrientation(session.reducer->finish(), orientation),
                       session.converter->problem()};
